The rack row test for the dynamics editors says that their graphs and meters draw what a running signal does to them. Chiltera and Overdrive start switched off and pass audio untouched, and the test never switches them on. Their pictures therefore only show an idle effect.

Please have the test also draw these two switched on with the sine running, as a second picture beside the present one, whose name stays as it is. It should confirm that they start off and stay on once switched, and that the sine reaches the Overdrive's inner compressor.

The test loads each entry of `editorCases` into a row, feeds it in ten rounds of `runSine (8)` and `pumpMessages (20)`, and renders one picture. The comment above the test promises that the graphs and meters draw what a running signal does to them. For most entries that is plausible, because the effect works as soon as it is loaded. Chiltera and Overdrive are different: both processors are documented to start with "Enabled" at 0. Nothing in an `EditorCase` says so, since it holds just a name and a type id, and the loop goes from feeding straight to rendering.

Take the Overdrive entry. Under the present lines it is fed 80 blocks after the row is built, "Enabled" stays at 0, and `dynamics_row_Overdrive` shows a drive effect that is not driving anything. With the new lines that picture is still made first. Then "Enabled" goes to 1, the row gets another 80 blocks, and `dynamics_row_Overdrive_on` shows the same row at work. The Gain entry has no accessor for such a parameter, so it reaches `continue` after its single picture, just as it ends today.

I considered switching the two effects on right after loading, which would be shorter. That would replace the picture of the state a user first meets, and the existing size checks would then run on an effect that is already on. Drawing both states in sequence keeps every present check where it is and adds the missing state after it. It also exercises something that a user really does, namely switching an effect on while its row is open.

The case table is the right place to say which effects need this. I give `EditorCase` an optional function pointer that defaults to `nullptr`, so the other six rows of the table stay as they are. A bare parameter index would also work, but then the test would have to look the parameter up in a generic list and trust its order. The template `enabledParamOf` goes through each processor's own `getParam` and `enabledParam` instead, so the compiler checks the names. It returns a null pointer when the loaded effect is not of the expected class, and the test asserts on that before using the result.

The accessor returns a `juce::AudioProcessorParameter*`, because the test needs nothing beyond `getValue` and `setValueNotifyingHost`. Setting the value that way also informs the listeners, which is what a change from an editor or a host probably does too. "Enabled" is a switch, so I compare its normalised value with 0.5 rather than for exact equality.

The feeding loop is now needed twice, so it moves into the fixture as `feedViews`, with the same ten rounds, the same 8 blocks and the same 20 passed to `pumpMessages`. The remark about the views taking up data on their timers moves along with it, and the comment above the test gains a sentence about the two states. I keep the message pumping in the second round as well, because the editor has to learn about the changed parameter before the picture means anything.

The checks should pin three things. The effect is off before the switch, which justifies the second picture: if the default ever changes, the test says so instead of quietly drawing the same state twice. It is still on after the second feeding, so neither the row nor the editor has put it back. And for the Overdrive, the inner compressor's `getInputLevel (0)` is above 0, which shows that the sine reaches a stage deep in the drive chain rather than just passing by.

Chiltera offers no comparable level reading that I know of, so for it the test relies on the two checks of the switch and on the picture. I do not assert that the Overdrive's inner level is 0 while the effect is off. The documentation promises untouched audio in that state, but says nothing about what the inner stages hold, and the test should not fix such a detail.

@@ -16,12 +16,32 @@
 
 class DynamicsEditorsInRows : public RackFixture
 {
+protected:
+    /** Plays the sine while the views take up, on their timers, what the blocks left for them. */
+    void feedViews()
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            runSine (8);
+            pumpMessages (20);
+        }
+    }
 };
+
+/** The effect's "Enabled" parameter, or null when the effect is not a Processor. */
+template <typename Processor>
+juce::AudioProcessorParameter* enabledParamOf (InternalPlugin& effect)
+{
+    auto* processor = dynamic_cast<Processor*> (&effect);
+    return processor != nullptr ? &processor->getParam (Processor::enabledParam) : nullptr;
+}
 
 struct EditorCase
 {
     const char* name;
     int typeId;
+    // Set for the effects that start switched off: finds the parameter that switches them on.
+    juce::AudioProcessorParameter* (*enabledParam) (InternalPlugin&) = nullptr;
 };
 
 const EditorCase editorCases[] = {
@@ -29,17 +49,18 @@
     {"Limiter", LimiterProcessor::limiterTypeId},
     {"Multiband Compressor", MBandCompressorProcessor::multibandTypeId},
     {"BitCrusher", BitCrusherProcessor::bitCrusherTypeId},
-    {"Chiltera", ChilteraProcessor::chilteraTypeId},
+    {"Chiltera", ChilteraProcessor::chilteraTypeId, enabledParamOf<ChilteraProcessor>},
     {"Gater", GaterProcessor::gaterTypeId},
     {"Gain", GainProcessor::gainTypeId},
-    {"Overdrive", OverdriveProcessor::overdriveTypeId},
+    {"Overdrive", OverdriveProcessor::overdriveTypeId, enabledParamOf<OverdriveProcessor>},
 };
 } // namespace DynamicsEditorsInRowsTests
 
 using namespace DynamicsEditorsInRowsTests;
 
 // Each dynamics and drive editor sits in an effect row sized from the editor's own size, and its
-// graphs and meters draw what a running signal does to them.
+// graphs and meters draw what a running signal does to them. An effect that starts switched off is
+// drawn as it starts and then switched on.
 TEST_F (DynamicsEditorsInRows, EachEditorSitsInARowSizedFromItAndDrawsTheRunningSignal)
 {
     for (const auto& c : editorCases)
@@ -66,12 +87,23 @@
         EXPECT_GE (editor->getHeight(), ownSize.getHeight() - 10);
         EXPECT_TRUE (row.getLocalBounds().contains (row.getLocalArea (editor, editor->getLocalBounds())));
 
-        // The views take up what the blocks left for them on their timers.
-        for (int i = 0; i < 10; ++i)
+        feedViews();
+        renderToPng (row, juce::String ("dynamics_row_") + c.name);
+
+        if (c.enabledParam == nullptr)
+            continue;
+
+        auto* enabled = c.enabledParam (*processor);
+        ASSERT_NE (enabled, nullptr);
+        EXPECT_LT (enabled->getValue(), 0.5f);
+        enabled->setValueNotifyingHost (1.0f);
+        feedViews();
+        EXPECT_GE (enabled->getValue(), 0.5f);
+        // Switched on, the overdrive sends the sine through its inner stages.
+        if (auto* overdrive = dynamic_cast<OverdriveProcessor*> (processor))
         {
-            runSine (8);
-            pumpMessages (20);
+            EXPECT_GT (overdrive->getCompressor().getInputLevel (0), 0.0f);
         }
-        renderToPng (row, juce::String ("dynamics_row_") + c.name);
+        renderToPng (row, juce::String ("dynamics_row_") + c.name + "_on");
     }
 }
